IMGetScaledImage and IMGetScaledImageSection need both a width and a height, so a caller who knows only one of them must query the source size and work out the other to avoid distortion. Let a caller pass -1 for one of the two and get the size that keeps the source's proportions. Other sizes of zero or below must still return null, as must -1 for both.

IMGetScaledImage and IMGetScaledImageSection both test width <= 0 || height <= 0 and return nullptr, and otherwise pass the two numbers straight to g->scaled. A caller who wants a picture 720 wide therefore has to call something like IMGetImageWidthAndHeight first, do the division and choose a rounding. If two callers round differently, they ask for two different canvas sizes of one picture. The exports already hold the canonical name, and QueryImageSize accepts it, so the calculation fits well at this level.

I take -1 as the marker and not 0. A size of 0 is what a caller may well end up with after a failed size query or an integer division, and today it gives nullptr. Turning that into a valid request would hide the mistake. Other negative numbers stay refused for the same reason, since they can come from subtracting edges in the wrong order. The tiled exports stay out of this, because a tiled canvas repeats its source and has no natural proportion to follow.

The missing size is the given one multiplied by one source dimension and divided by the other, rounded to nearest. The product is computed in int64_t, because two large int values can overflow an int. A very flat source can round to 0, so the result is raised to 1. A result above INT32_MAX cannot be passed on, so the helper reports 0 and the call returns nullptr. QueryImageSize leaves its outputs untouched when it finds no size, so I start both at 0 and refuse the request if either is still not positive. With -1 for both sizes there is nothing to derive from, and the final check on positive sizes refuses that call too.

For a 1600 by 900 source, IMGetScaledImage(name, 720, -1) returns nullptr under the present condition. With the change, 720 * 900 plus the rounding term 800 is 648800, which divided by 1600 gives 405, so the cache is asked for 720 by 405. That is the same request as an explicit 720 and 405, so it should probably share that cache entry. For a 1000 by 3 source and a width of 100, the division gives 0 and the height becomes 1.

Two positive sizes skip the size query and reach g->scaled unchanged. The one difference for refused sizes is that the canonical name is now built before they are turned away, but the result is still nullptr. The section variant resolves the size first and passes its edges on as before. A test should pin down both directions, the minimum of 1, -1 for both sizes, 0 next to a positive size, and a name whose size cannot be found. The caller can read the derived size from the width and height of the image that IMGetScaledImage returns.

@@ -23,6 +23,31 @@
 }
 
 Rect R(int l, int t, int r, int b) { return Rect{l, t, r, b}; }
+
+// Passed as one size of a scaled image: that size follows from the other one.
+constexpr int kKeepRatio = -1;
+
+// size * numerator / denominator, rounded to nearest and at least 1; 0 when it does not fit an int.
+int Proportional(int size, int numerator, int denominator) {
+    int64_t scaled = (int64_t(size) * numerator + denominator / 2) / denominator;
+    if (scaled > INT32_MAX) return 0;
+    return scaled < 1 ? 1 : int(scaled);
+}
+
+// Replaces a single kKeepRatio by the size that keeps the source's proportions. False when the
+// two sizes are not both above zero in the end, or the source's size cannot be found.
+bool ResolveScaledSize(const Name& name, int& width, int& height) {
+    if ((width == kKeepRatio && height > 0) || (height == kKeepRatio && width > 0)) {
+        int sourceWidth = 0, sourceHeight = 0;
+        QueryImageSize(name, &sourceWidth, &sourceHeight);
+        if (sourceWidth <= 0 || sourceHeight <= 0) return false;
+        if (width == kKeepRatio)
+            width = Proportional(height, sourceWidth, sourceHeight);
+        else
+            height = Proportional(width, sourceHeight, sourceWidth);
+    }
+    return width > 0 && height > 0;
+}
 
 }  // namespace
 
@@ -58,17 +83,23 @@
     return g->tiled.GetSection(Canonical(name), width, height, R(left, top, right, bottom));
 }
 
+// Either width or height may be -1, here and for the section below: it then follows from the other
+// one so that the source keeps its proportions. Any other size of zero or below is turned away.
 WrenImage* IMGetScaledImage(const char* name, int width, int height) {
     CacheGroup* g = Group();
-    if (!name || !g || width <= 0 || height <= 0) return nullptr;
-    return g->scaled.Get(Canonical(name), width, height);
+    if (!name || !g) return nullptr;
+    Name n = Canonical(name);
+    if (!ResolveScaledSize(n, width, height)) return nullptr;
+    return g->scaled.Get(n, width, height);
 }
 
 WrenImage* IMGetScaledImageSection(const char* name, int width, int height, int left, int top, int right,
                                    int bottom) {
     CacheGroup* g = Group();
-    if (!name || !g || width <= 0 || height <= 0) return nullptr;
-    return g->scaled.GetSection(Canonical(name), width, height, R(left, top, right, bottom));
+    if (!name || !g) return nullptr;
+    Name n = Canonical(name);
+    if (!ResolveScaledSize(n, width, height)) return nullptr;
+    return g->scaled.GetSection(n, width, height, R(left, top, right, bottom));
 }
 
 void IMReturnImage(WrenImage* image) {
